The rectangle and selection versions of the region tools (copy, stamp, clear, bucket fill, rectangle fill) each spell out their own undo text, block pattern and stroke handling, and they compute their cells through different operations. A fix to one version can easily miss the other, so a tool could start to behave differently depending on how its area is given. Each tool should follow one set of rules whichever way it is called. Undo texts, stroke joining and return values should stay as they are, and a bucket fill whose limiting rectangle misses the map must change nothing.

Every region tool here exists twice. One version takes a rectangle, or for the stamp just a position, and hands it to a MapGrid member: copy, paste, fillRect or floodFill. The other takes a CellMask and goes through copyMasked, pasteClipped, fillMasked or floodFillMasked. Both versions of an editing tool end in pushCells with the same text and the same stroke argument, but each one writes those out for itself.

The cause of the problem is that duplication. The text "Stamp" stands in both placeStamp functions, "Bucket Fill" in both bucketFill functions, and the expression m_stamp.stamp(m_state.core.map.TilesetNumber) appears in every stamp and fill. The rule that Clear takes only the low 8 bits of the selected block is also coded twice, and only the rectangle version explains it. Nothing makes the two versions agree except that somebody keeps them in step by hand.

I make the mask version of each tool the only one that does the work, and let the other version call it. The mask is the more general description of an area: a rectangle always converts to a mask, while a mask of arbitrary shape does not convert to a rectangle. Callers elsewhere in the program already work this way, since the map page passes its selection as a mask and builds one with CellMask::fromRect when it copies a rectangle.

The alternative is to keep both paths and share only the strings and the stamp lookup through small helpers. That removes the visible repetition, but the cells would still come from two families of operations, and that is the part where a difference is hardest to notice. Converting in the other direction, with masks split into rectangles, would need several operations per selection and a way of joining their results into one undo entry.

Two file-local helpers carry what remains common. currentStamp returns the stamp marked with the current map's tileset. rectCells returns the cells of a rectangle that lie on the grid and, when a clip with cells is given, intersects them with that clip. The intersection is what the clipped fillRect does inline today, so moving it keeps the rule that an empty clip leaves the whole rectangle to fill. Both helpers sit in the anonymous namespace and take their inputs as parameters, so the class interface does not have to grow.

The stamp and the rectangle fill are the simple cases. An empty clip already means that there is no restriction, so placeStamp(at) passes CellMask() and fillRect(rect) does the same. The stamp still reaches pushCells with m_stroke, because the clipped placeStamp passes it, and therefore it can still join the current stroke. The fill still passes MapCellsCommand::NoStroke.

The rectangle fill needs care with its pattern origin. Take a map of 20 by 18 cells and the rectangle QRect(15, -1, 9, 9). The mask keeps columns 15 to 19 and rows 0 to 7, which is 40 cells, but the pattern has to repeat from (15, -1) and not from the first cell on the map. The clipped version already passes rect.normalized().topLeft() as the origin, and I keep that. With a stamp of two rows, row 0 of the map therefore takes the second row of the stamp, and a clip does not shift it either.

Bucket fill is the one tool where a plain conversion would be wrong. For floodFillMasked an empty limit means the whole map. On the same 20 by 18 map, a limit of QRect(30, 0, 5, 5) contains no map cell, so its mask is empty, and forwarding that mask would let the fill spread without any limit. The rectangle version therefore returns false when the rectangle itself is not empty but its mask is. An empty rectangle such as QRect() passes that check and becomes an empty mask, so it means no limit. The present code hands the rectangle straight to floodFill, which probably reads an empty one in the same way, but that still has to be checked.

Clear keeps its result. With 0x1A3 selected, the present rectangle version masks the value down to 0xA3 and fills with that block, and the mask version computes the same byte. The new rectangle version only builds the mask and calls it. The comment about the low 8 bits moves to the mask version, because that is now the only place where the rule is applied. A single block repeats identically from any origin, so laying it from the corner of the mask's bounds makes no difference.

Copying follows the same pattern: the rectangle becomes a mask and goes to copyMasked with the same tileset number. A full rectangle of cells is a rectangular mask, so I expect a region without holes, just as a rectangle copy should give. The point to verify is a rectangle that hangs over the edge of the map. The mask holds only cells on the map, so the copied region is cut to that part, and MapGrid::copy probably cuts it in the same way.

The comment above mapGrid has to change as well. It says that each tool asks a MapGrid for its list of edits and that both versions take this same path, which no longer describes how the work is divided. It should say that the mask versions compute the cells and that the others forward to them. The remark in fillRect that the pattern repeats as without a selection also loses its point once there is no separate path without one, so I reword it to state what the clip leaves alone.

A test should run both versions of each tool on equal maps and compare the map bytes, the return value and the undo text. The cases worth pinning down are a fill rectangle that starts above the map with a stamp of several rows, a copy that crosses the right edge, and a bucket fill with an empty limit. One more should use a limit wholly off the map, and it should expect false and no new undo entry. A stamp placed twice during one stroke should still undo in a single step.

@@ -1,16 +1,33 @@
 // Editing the map by regions: stamps, cuts, fills.
 #include "session/editor_session.h"
 
+#include "model/map/cell_mask.h"
 #include "model/map/map_cells_command.h"
 
 namespace {
+// What the stamp and the fills put down, marked as blocks of the current map's tileset.
+BlockRegion currentStamp(const EditorState& state, const BlockStamp& stamp)
+{
+    return stamp.stamp(state.core.map.TilesetNumber);
+}
+
+// The cells of `rect` that lie on the map, and in `clip` too when it is not empty.
+CellMask rectCells(const MapGrid& grid, const QRect& rect, const CellMask& clip = {})
+{
+    CellMask cells = CellMask::fromRect(grid.width(), grid.height(), rect);
+    if (!clip.isEmpty())
+        cells.combine(clip, CellMask::Combine::Intersect);
+    return cells;
+}
+
 // Past this many cells a change redraws the whole map rather than cell by cell.
 constexpr size_t CellByCellLimit = 256;
 }
 
-// Turns region edits of the map into undo entries. Each tool asks a MapGrid over the map bytes,
-// sized by the current map record, for a list of cell edits, and pushCells wraps a non-empty list
-// in one MapCellsCommand. The rectangle forms and the mask forms of each tool take this same path.
+// Turns region edits of the map into undo entries. The mask form of each tool computes a list of
+// cell edits on a MapGrid over the map bytes, sized by the current map record, and pushCells wraps
+// a non-empty list in one MapCellsCommand. The forms without a mask only describe their cells as
+// one and call the mask form, so a tool's text, pattern and stroke are settled in one place.
 // Stamps pass m_stroke so they can join the current stroke, while clears and fills pass NoStroke
 // and stand alone. As a command writes its cells, cellsWritten chooses between one whole-map
 // redraw and one signal per cell.
@@ -25,30 +42,33 @@
 
 BlockRegion EditorSession::copyCells(const QRect& rect) const
 {
-    return mapGrid().copy(rect, m_state.core.map.TilesetNumber);
+    return copyCells(rectCells(mapGrid(), rect));
 }
 
 void EditorSession::placeStamp(QPoint at)
 {
-    pushCells(QStringLiteral("Stamp"), mapGrid().paste(m_stamp.stamp(m_state.core.map.TilesetNumber), at), m_stroke);
+    // An empty clip is the whole map.
+    placeStamp(at, CellMask());
 }
 
 bool EditorSession::clearCells(const QRect& rect)
 {
-    // Clear uses only the selected block's low 8 bits: a selection of 0x1A3 fills with block 0xA3.
-    const BlockRegion block = BlockRegion::single(quint8(m_stamp.selectedBlock() & 0xFF));
-    return pushCells(QStringLiteral("Clear"), mapGrid().fillRect(rect, block), MapCellsCommand::NoStroke);
+    return clearCells(rectCells(mapGrid(), rect));
 }
 
 bool EditorSession::bucketFill(QPoint at, const QRect& limit)
 {
-    return pushCells(QStringLiteral("Bucket Fill"), mapGrid().floodFill(at, m_stamp.stamp(m_state.core.map.TilesetNumber), limit),
-                     MapCellsCommand::NoStroke);
+    const CellMask cells = rectCells(mapGrid(), limit);
+    // An empty mask would lift the limit, so a rectangle that misses the map ends here.
+    if (!limit.isEmpty() && cells.isEmpty())
+        return false;
+    return bucketFill(at, cells);
 }
 
 bool EditorSession::fillRect(const QRect& rect)
 {
-    return pushCells(QStringLiteral("Rectangle Fill"), mapGrid().fillRect(rect, m_stamp.stamp(m_state.core.map.TilesetNumber)), MapCellsCommand::NoStroke);
+    // An empty clip leaves the whole rectangle to fill.
+    return fillRect(rect, CellMask());
 }
 
 BlockRegion EditorSession::copyCells(const CellMask& cells) const
@@ -58,11 +78,12 @@
 
 void EditorSession::placeStamp(QPoint at, const CellMask& clip)
 {
-    pushCells(QStringLiteral("Stamp"), pasteClipped(mapGrid(), m_stamp.stamp(m_state.core.map.TilesetNumber), at, clip), m_stroke);
+    pushCells(QStringLiteral("Stamp"), pasteClipped(mapGrid(), currentStamp(m_state, m_stamp), at, clip), m_stroke);
 }
 
 bool EditorSession::clearCells(const CellMask& cells)
 {
+    // Clear uses only the selected block's low 8 bits: a selection of 0x1A3 fills with block 0xA3.
     const BlockRegion block = BlockRegion::single(quint8(m_stamp.selectedBlock() & 0xFF));
     // The single block is laid from the mask's bounding corner.
     return pushCells(QStringLiteral("Clear"), fillMasked(mapGrid(), cells, block, cells.bounds().topLeft()),
@@ -72,20 +93,17 @@
 bool EditorSession::bucketFill(QPoint at, const CellMask& limit)
 {
     return pushCells(QStringLiteral("Bucket Fill"),
-                     floodFillMasked(mapGrid(), at, m_stamp.stamp(m_state.core.map.TilesetNumber), limit),
+                     floodFillMasked(mapGrid(), at, currentStamp(m_state, m_stamp), limit),
                      MapCellsCommand::NoStroke);
 }
 
 bool EditorSession::fillRect(const QRect& rect, const CellMask& clip)
 {
     const MapGrid grid = mapGrid();
-    CellMask cells = CellMask::fromRect(grid.width(), grid.height(), rect);
-    // An empty clip leaves the whole rectangle to fill.
-    if (!clip.isEmpty())
-        cells.combine(clip, CellMask::Combine::Intersect);
-    // The pattern repeats from the rectangle's corner, as without a selection.
+    // The pattern repeats from the rectangle's corner, wherever the clip or the map begins.
     return pushCells(QStringLiteral("Rectangle Fill"),
-                     fillMasked(grid, cells, m_stamp.stamp(m_state.core.map.TilesetNumber), rect.normalized().topLeft()),
+                     fillMasked(grid, rectCells(grid, rect, clip), currentStamp(m_state, m_stamp),
+                                rect.normalized().topLeft()),
                      MapCellsCommand::NoStroke);
 }
 
